The closing summary gives only average gains, so a file that the search makes worse is hidden behind files that it improves. For the high and the best search, the run should also name the file with the smallest segmental gain over the standard encoding and give that gain, with the means still printed last.

At the end of a run I get one line of means, built from `snrSum`, `segSum` and `files`. A mean cannot show whether the search loses on a particular sound. Suppose two files have best-level segmental gains of +2.00 and -0.50 dB. The means line then reports +0.75 for best, which looks healthy, and I only find the loss by subtracting `seg_std` from `seg_best` in each row. With the change, the same run also prints a line that gives -0.50 dB and the second file's name for best. The high search gets its own figure and name in that line, because the two levels may do worst on different files.

I use the segmental gain rather than the plain SNR because the whole-file figure follows the loud passages, while the segmental one gives a quiet stretch its own weight. Reporting both would mean up to four names in one line, which is harder to read. Another way is an extra gain column in every row, but that changes the table's layout and still leaves me scanning for the minimum. Keeping a running minimum per level needs only a value and a name, and the loop already has `seg` and `name` at hand.

A file with no sounding segment has a NaN segmental SNR, so its gain is NaN too. Such a file must not become the minimum: if it came first, every later `gain < leastGain[level]` would be false and it would stay there. I therefore test for NaN first, and an empty `leastName` marks that no gain has been recorded yet. If no file yields a usable gain, or no files are given, the new line is left out. On a tie the earlier file keeps its place.

The new line goes before the means, so whatever reads the last line of the output still finds them there. A check should use one file with a higher gain and one with a lower gain in both orders and expect the same name each time. It should also put a silent file first and expect a later sounding file to be named.

@@ -1,6 +1,7 @@
 // The gain of the searched encoding over the library's own encoder, on 16-bit PCM WAVE files
 // already at their stream rate: for each file the SNR and the segmental SNR of the decoded
-// stream against the file's samples at standard, high and best, then the means.
+// stream against the file's samples at standard, high and best, then the file that each search
+// gains least on and the means.
 //
 //   search_quality FILE.wav...
 #include <algorithm>
@@ -110,6 +111,10 @@
     double snrSum[3] = {};
     double segSum[3] = {};
     int files = 0;
+    // The smallest segmental gain over standard and its file, at the same level index as the sums;
+    // index 0 stays unused. An empty name means that no gain has been recorded yet.
+    double leastGain[3] = {};
+    std::string leastName[3];
     std::printf("%-28s %6s %8s %8s %8s %8s %8s %8s\n", "file", "rate", "snr_std", "snr_high",
                 "snr_best", "seg_std", "seg_high", "seg_best");
     for (int a = 1; a < argc; ++a) {
@@ -148,7 +153,20 @@
         name = name.substr(name.find_last_of('/') + 1);
         std::printf("%-28s %6u %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", name.c_str(), audio.rate,
                     snr[0], snr[1], snr[2], seg[0], seg[1], seg[2]);
+        for (int level = 1; level < 3; ++level) {
+            const double gain = seg[level] - seg[0];
+            // A file without a sounding segment has a NaN gain and is passed over.
+            if (!std::isnan(gain) && (leastName[level].empty() || gain < leastGain[level])) {
+                leastGain[level] = gain;
+                leastName[level] = name;
+            }
+        }
         ++files;
+    }
+    // The means can hide a file that the search makes worse. They stay the closing line.
+    if (!leastName[1].empty()) {
+        std::printf("least segmental gain: high %+.2f dB (%s), best %+.2f dB (%s)\n", leastGain[1],
+                    leastName[1].c_str(), leastGain[2], leastName[2].c_str());
     }
     // With no files named there is nothing to divide by, and only the heading is printed.
     if (files > 0) {
